A bracketed name or quoted string that contains a CR LF line break makes the lexer lose whatever follows it. One character after the closing bracket or quote disappears for each CR LF inside the token, so a closing brace, a dot or the start of the next word can vanish. The parser then rejects a valid statement, and the position it reports can be wrong. The same text with bare LF line ends reads correctly. Text after such a token should be read in full, with correct line and column, whichever line ending the statement uses.

The fault is in the `advance` lambda inside `Tokenize`. It takes a `count` and loops with `k < count`, raising `k` and `i` together. When it meets a CR followed by an LF, it does an extra `++i`, so the pair uses one step of `k` but moves `i` by two bytes. The comment above the lambda states this outright: a CR LF pair counts as one step.

The callers mean something else by the count. The bracket branch and the quote branch both pass `j + 1 - i`, which is a distance in bytes from the opening character to just past the closing one. If the token contains a CR LF, the number of steps needed is smaller than the number of bytes, and the loop uses up the leftover steps on whatever comes after the token. The overshoot is one step for each CR LF inside the token.

Take the statement text `{[a` CR LF `b]}`. The name starts at offset 1 and its closing bracket is at offset 6, so the call is `advance(6)`. The steps cover the opening bracket, `a`, the CR LF pair, `b` and the closing bracket, which is five, and the sixth step swallows the `}`. The token list is then `{`, the name and the End token, so the brace is gone. With the new code the name ends at offset 7, the `}` becomes a symbol at line 2, column 3, and the End token stands at line 2, column 4.

A string with two such breaks shows a worse result. For `'a` CR LF `b` CR LF `c' ON` the present call is `advance(9)`, but seven steps already reach the end of the string. The other two take the space and the `O`, leaving an identifier `N` at line 3, column 5. The parser builds its messages from the token it finds, so a user would probably read a complaint about `'N'` in a statement that plainly says `ON`. The new code gives `ON` at line 3, column 4.

This is easy to miss, because a single break followed by a space loses only that space, and the tokens come out right. It shows up when punctuation follows directly, as in a dotted member path, or when the token holds several breaks. The header promises that a line ends at CR, LF or CR LF, so text with Windows line ends is ordinary input here.

The smallest repair is to bound the loop by a byte offset instead of a step count. I prefer to go slightly further and separate the two jobs that `advance` mixes: moving the index and counting lines and columns. A small function, `PositionAfter`, takes the text, a byte range and the position of its start, and returns the position after that range. A lambda `advanceTo` calls it and then sets `i = end`. The index is then exactly what the caller asked for, and no rule about line breaks can shift it again.

Passing the end offset instead of a length also suits the callers. The name and string branches know that their token ends at `j + 1`, the number and identifier branches know that theirs ends at `j`, and a symbol ends at `i + 1`. Each of them turned its offset into a length only for `advance` to count it back. Numbers, identifiers and symbols contain no line breaks, so their results do not change; they move to the new call because the old one goes away.

`PositionAfter` has to treat CR LF as one line break without skipping a byte. It does so by passing over a CR whose next byte is an LF and letting the LF start the new line. The lookahead checks against the size of the whole text, not against the end of the range, so a range that happened to end between the two bytes would still count the break once. A lone CR or a lone LF starts a line as before, and UTF-8 continuation bytes still do not raise the column.

The whitespace skip now finds the end of the run first and moves there once. At present it calls `advance(1)` per character, which depends on one step swallowing a whole CR LF pair. An empty run leaves `i` and `pos` as they are. The old guard `i < n` inside the lambda is no longer needed: the whitespace scan stops at `n`, and a closing bracket or quote lies before `n`, so one past it is at most `n`.

A test should pin down both examples above, checking the token kinds, texts and positions. It should also run the same inputs with a bare LF and with a lone CR and expect identical positions, since the three line endings are meant to be equivalent. A name whose closing bracket is the last byte of the text is worth including, as is a CR LF between two tokens, which must still count as one line.

@@ -34,6 +34,23 @@
     return v;
 }
 
+// The position just after the bytes from begin up to end, where pos is the position of begin.
+// A CR LF pair is one line break, counted at its LF; a lone CR or LF also starts a new line at
+// column 1. Only the position is worked out here: how far the scan moves is up to the caller.
+SourcePos PositionAfter(const std::string& text, size_t begin, size_t end, SourcePos pos) {
+    for (size_t k = begin; k < end; ++k) {
+        const char c = text[k];
+        if (c == '\r' && k + 1 < text.size() && text[k + 1] == '\n') continue;
+        if (c == '\r' || c == '\n') {
+            ++pos.line;
+            pos.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++pos.column;  // count characters, not UTF-8 continuation bytes
+        }
+    }
+    return pos;
+}
+
 }  // namespace
 
 bool Token::IsKeyword(const char* word) const {
@@ -68,23 +85,17 @@
     SourcePos pos;
     size_t i = 0;
     const size_t n = text.size();
-    // Moves i forward by count characters, never past the end, and keeps pos in step. A CR LF pair
-    // counts as one step and one line break, and a lone CR or LF also starts a new line at column
-    // 1.
-    auto advance = [&](size_t count) {
-        for (size_t k = 0; k < count && i < n; ++k, ++i) {
-            char c = text[i];
-            if (c == '\r' || c == '\n') {
-                if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-                ++pos.line;
-                pos.column = 1;
-            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-                ++pos.column;  // count characters, not UTF-8 continuation bytes
-            }
-        }
+    // Moves i to the byte offset end, which is at most n, and pos to the line and column there.
+    // The offset is taken as it is, so line breaks inside a token cannot shift where the next
+    // one begins.
+    auto advanceTo = [&](size_t end) {
+        pos = PositionAfter(text, i, end, pos);
+        i = end;
     };
     while (true) {
-        while (i < n && std::isspace(static_cast<unsigned char>(text[i]))) advance(1);
+        size_t start = i;
+        while (start < n && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+        advanceTo(start);
         Token t;
         // The position is taken after the whitespace, so it marks the token's first character; at
         // the end of the text an End token with that position closes the list.
@@ -113,7 +124,7 @@
             }
             // Steps over the whole bracketed name, closing ']' included, so positions stay exact
             // across the escapes and any line breaks inside it.
-            advance(j + 1 - i);
+            advanceTo(j + 1);
         } else if (c == '\'' || c == '"') {
             t.kind = TokenKind::String;
             size_t j = i + 1;
@@ -132,7 +143,7 @@
                 }
                 t.text += text[j++];
             }
-            advance(j + 1 - i);
+            advanceTo(j + 1);
         } else if (std::isdigit(static_cast<unsigned char>(c)) ||
                    (c == '.' && i + 1 < n && std::isdigit(static_cast<unsigned char>(text[i + 1])))) {
             t.kind = TokenKind::Number;
@@ -156,7 +167,7 @@
             }
             t.text = text.substr(i, j - i);
             t.number = ParseNumber(t.text);
-            advance(j - i);
+            advanceTo(j);
         } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_' || (static_cast<unsigned char>(c) & 0x80)) {
             t.kind = TokenKind::Identifier;
             size_t j = i;
@@ -164,11 +175,11 @@
                              (static_cast<unsigned char>(text[j]) & 0x80)))
                 ++j;
             t.text = text.substr(i, j - i);
-            advance(j - i);
+            advanceTo(j);
         } else if (std::string("{}(),.*+-/;").find(c) != std::string::npos) {
             t.kind = TokenKind::Symbol;
             t.text = std::string(1, c);
-            advance(1);
+            advanceTo(i + 1);
         } else {
             ThrowSyntaxError(t.pos, std::string("unexpected character '") + c + "'");
         }
